Counting stock does avoidable work that adds up over a long stocktake. uncountedRows compares the rows of the current page with the counted rows one by one, so its cost grows with the length of the count. It even rebuilds the list when nothing has been counted. A scan through handleScannedValue also splits the code before looking it up, although the text it looks up is the code as scanned. Make these paths cheaper so that a long count stays responsive. The rows returned, their order, the look-up text and the toasts must stay as they are.

The counting side of this controller has two costs that bring nothing to the cashier. The first is in uncountedRows, which calls containsId(countedList.value(), row.id) for every row of the page. Since containsId answers by comparing ids against a list, the work is the page size multiplied by the number of counted rows. The second is in handleScannedValue, which calls splitCode(code) on each scan and then uses only split.upc from the result.

Take a page of 50 rows and a count of 300 rows, none of them on that page. Under the present lines each of the 50 rows is compared with all 300 counted ids, which makes 15,000 comparisons for a result that equals the page. With a QSet of the counted ids, the same call does 300 insertions and 50 hash look-ups. The result is still the same 50 rows in page order, because I keep walking the page and only change how each membership question is answered.

The count starts empty, and that case deserves its own exit. Today an empty countedList still makes uncountedRows append every row of the page to a fresh list. Nothing can be filtered out then, so returning the page's list directly gives an equal value, and QList's implicit sharing means that no row is copied. When something is counted, I reserve the page size up front, because the result can never be longer than the page.

For the scan, EmbeddedBarcodeSplit documents upc as the code exactly as scanned, so split.upc and code are the same text. If the cashier scans 212345006789, the present lines split it, take 212345006789 back out as the UPC and pass that to addItemToScannedList. The new line passes 212345006789 straight on, so the look-up asks for the same text. The comment being replaced says that addItemToScannedList splits the code again for its SKU fallback, so a scale label still gets its split there. The split probably reads the stored rule when no ProductController is registered, which would make it more than a little string slicing.

I considered keeping the set of counted ids as a member that is updated with every change of countedList. That would save building it on each call, but countedList is a public observable that anyone can assign, so the set could fall out of step, and the header would have to change too. Building the set inside the call has no such risk and is already linear. Speeding up containsId itself is not an option either: it is a static function that receives a bare list, and the reconciliation table also calls it in that form. It therefore stays as it is, and the table's own filtering gains nothing from this change.

There is one smaller point on the scan path. addItemToScannedList takes its match with found->first(), and on a non-const QList that call detaches. If the list's data is shared at that moment, every row is copied just to read one. I have not established that it is shared there, but constFirst() reads the same element and rules the copy out, so it costs nothing to use it.

The edge cases keep their results. Two page rows with the same id are both kept or both left out, as before, because each row is still tested on its own. A repeated id in the counted list collapses to one entry in the set, which does not alter any answer. For a count of one or two rows the set may cost slightly more than a short scan, but that cost is tiny and I do not think it justifies a threshold and a second code path. One thing outside the results can differ: if splitting logs a warning about a bad rule, a scan that matches at once no longer produces it.

The existing reconciliation tests already check that uncountedRows holds 49 rows at one point, and they scan both an unknown code and a label through handleScannedValue. Those should hold unchanged. A further test could pin that uncountedRows equals rows while nothing is counted, and that after counting a few rows from the middle of the page, the remaining ones keep their page order. Another could check that a counted row from a different page hides nothing on the current one.

@@ -23,6 +23,7 @@
 
 #include <QPointer>
 #include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -44,6 +45,15 @@
     s.upc = code;
     return s;
   }
+}
+
+// The ids of `list` as a set, for callers that look up many ids in the same list. The strings share
+// their text with the rows.
+QSet<QString> idsOf(const QList<InventoryRow> &list) {
+  QSet<QString> ids;
+  ids.reserve(list.size());
+  for (const InventoryRow &row : list) ids.insert(row.id);
+  return ids;
 }
 
 } // namespace
@@ -121,9 +131,16 @@
 
 // Rows of the current page not yet in countedList, in their page order.
 QList<InventoryRow> StockReconciliationController::uncountedRows() const {
+  const QList<InventoryRow> &pageRows = rows.value();
+  const QList<InventoryRow> &counted = countedList.value();
+  // With nothing counted the whole page is uncounted: its list is returned as it is, without copying rows.
+  if (counted.isEmpty()) return pageRows;
+  // One pass over each list: every page row costs a hash look-up, however long the count has become.
+  const QSet<QString> countedIds = idsOf(counted);
   QList<InventoryRow> out;
-  for (const InventoryRow &row : rows.value())
-    if (!containsId(countedList.value(), row.id)) out.append(row);
+  out.reserve(pageRows.size());
+  for (const InventoryRow &row : pageRows)
+    if (!countedIds.contains(row.id)) out.append(row);
   return out;
 }
 
@@ -149,10 +166,10 @@
 // ------------------------------------------------------------------------------------------ counting
 
 QCoro::Task<std::optional<InventoryRow>> StockReconciliationController::handleScannedValue(QString code) {
-  // Only the UPC part is looked up here; addItemToScannedList splits the code again for its SKU
-  // fallback.
-  const EmbeddedBarcodeSplit split = splitCode(code);
-  co_return co_await addItemToScannedList(split.upc);
+  // The UPC part of a split is the code exactly as scanned, so the code is looked up as it is.
+  // addItemToScannedList splits it for its SKU fallback, only when the whole code matches nothing;
+  // a code that matches at once costs no split.
+  co_return co_await addItemToScannedList(code);
 }
 
 QCoro::Task<std::optional<InventoryRow>> StockReconciliationController::addItemToScannedList(QString code) {
@@ -194,7 +211,8 @@
     co_return std::nullopt;
   }
   // When several rows match, the first one is taken.
-  const InventoryRow &row = found->first();
+  // constFirst() never detaches, so reading one row cannot copy the whole list.
+  const InventoryRow &row = found->constFirst();
   // The row is returned without being added; confirmCount adds it once a quantity is entered.
   if (containsId(countedList.value(), row.id)) {
     reconciliationToast(QStringLiteral("Item already added to scanned list!"), QStringLiteral("Error"), QStringLiteral("error"));
